Looking up an MSU-1 companion file and checking that it is a regular file is spelled out separately for loose files and for packs, with opposite conditions. State that rule once, so the two lookups cannot drift apart. The files found and opened must stay the same.

Both `OpenMSU1Pack` and the loose-file branch of `CrvOpenMSU1File` build a name with `CrvMakeROMFilename`, pass it to `CrvFindCompanionFile`, and accept the result if it is non-empty and `IsRegularFile` agrees. The pack side writes this as `path.empty() || !IsRegularFile(path)` and the loose side as `!path.empty() && IsRegularFile(path)`. These are the same rule in negated forms, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the lookup and the test into one helper, `FindRegularCompanion`, which takes the suffix and the directory kind and returns either a usable path or an empty string. `CrvFindCompanionFile` already uses an empty string for "none", so both users need just one `empty()` check. I considered sharing the opening step as well, but one side needs an `unzFile` from `unzOpen` and the other a `Stream` from `CrvOpenFileStream`, and the loose side also logs the path. Returning the path is therefore the natural place to stop. Inside the helper I keep the empty check ahead of `IsRegularFile`, so an empty path is still not handed to the file test.

Take a ROM `/roms/Game.sfc` with a folder named `/roms/Game.msu1` beside it. Today `OpenMSU1Pack(DirROM)` gets a non-empty path, `IsRegularFile` answers false, and the result is `nullptr`. With the helper the path is cleared, `OpenMSU1Pack` sees an empty string, and the result is again `nullptr`. For a regular `/roms/Game.msu` and the suffix `.msu`, both forms pass `/roms/Game.msu` to `CrvOpenFileStream` and log that same path.

The callers in the MSU-1 chip code and the patch loader need no change, since the signature of `CrvOpenMSU1File` stays as it is. A test should pin down three cases for both the loose file and the pack: a regular file is opened, a missing one is passed over, and a folder or FIFO of the right name is passed over without blocking. The loose case should also confirm that a rejected file still lets the search go on to the pack.

@@ -32,12 +32,21 @@
     return true;
 }
 
+// The ROM stem + suffix in the folder of directory kind `kind`, as it exists on disk; empty when
+// there is no such file or it is not a regular one.
+std::string FindRegularCompanion(const std::string &suffix, int kind)
+{
+    std::string path = CrvFindCompanionFile(CrvMakeROMFilename(suffix, kind));
+    if (!path.empty() && !IsRegularFile(path))
+        path.clear();
+    return path;
+}
+
+// The pack in the folder of directory kind `kind`; null when there is none.
 unzFile OpenMSU1Pack(int kind)
 {
-    // kind selects the folder passed to CrvMakeROMFilename; an empty or irregular path gives no
-    // archive.
-    std::string path = CrvFindCompanionFile(CrvMakeROMFilename(".msu1", kind));
-    return path.empty() || !IsRegularFile(path) ? nullptr : unzOpen(path.c_str());
+    std::string path = FindRegularCompanion(".msu1", kind);
+    return path.empty() ? nullptr : unzOpen(path.c_str());
 }
 
 // The pack beside the ROM, else the one in the patches folder.
@@ -52,8 +61,8 @@
 Stream *CrvOpenMSU1File(const std::string &suffix, bool archiveOnly)
 {
     if (!archiveOnly) {
-        std::string path = CrvFindCompanionFile(CrvMakeROMFilename(suffix, DirROM));
-        if (!path.empty() && IsRegularFile(path)) {
+        std::string path = FindRegularCompanion(suffix, DirROM);
+        if (!path.empty()) {
             if (Stream *stream = CrvOpenFileStream(path.c_str(), "rb")) {
                 CrvLog("Using msu file %s.", path.c_str());
                 return stream;
